The scroll bar tests only ever scroll down: the test window ignores requests to go back up, and no test presses the up arrow or the track above the thumb. Cover both while the button is held, so a fault in upward scrolling is caught.

The handler in the fixture turns each WM_VSCROLL into a new position, but its steps only cover SB_LINEDOWN and SB_PAGEDOWN. An upward code is still recorded in codes_, but pos then goes back to SetScrollPos unchanged. If the bar stands at 30 and sends SB_PAGEUP, the position remains 30. A held press above the thumb could therefore never bring the thumb to the pointer, so the handler has to learn the upward steps before a test can use them.

I add SB_LINEUP and SB_PAGEUP as the mirror of the existing steps, one down by 1 and the other by 10. The same SB_PAGEUP at 30 then gives 20. No lower limit is needed in the handler, because SetScrollPos keeps the result within 0..91, as the comment there already says. That comment also says that line and page steps add 1 or 10, which stops being true, so I reword it. Both codes are standard scroll codes, and win/user.h probably declares them beside the downward ones, but that still has to be checked.

One test can cover both controls. It starts at 34 and holds the up arrow for the press and three repeats, which leaves 30. It then clears codes_ and holds the track at screen y 120, which is y 20 of the bar. At 10 the thumb starts about 17 pixels below its top position, at roughly y 33, so the pointer is still above it and another page is due. At 0 the thumb covers y 16..32 and the paging must stop. I give the loop one more 100 ms after that, so a bar that keeps paging under the pointer fails on the list of codes.

I check the codes as well as the position, because at 0 an extra SB_PAGEUP would leave the position unchanged. The repeat delays of 400 ms and then 100 ms are probably the same in both directions. Holding the arrow for 600 ms also keeps the second press from following the first too closely, which makes it unlikely to count as a double click.

@@ -45,7 +45,9 @@
       int pos = GetScrollPos(h, SB_VERT);
       if (LOWORD(wp) == SB_LINEDOWN) ++pos;
       if (LOWORD(wp) == SB_PAGEDOWN) pos += 10;
-      // Thumb messages carry the position itself, while line and page steps add 1 or 10;
+      if (LOWORD(wp) == SB_LINEUP) --pos;
+      if (LOWORD(wp) == SB_PAGEUP) pos -= 10;
+      // Thumb messages carry the position itself, while line and page steps move it by 1 or 10;
       // SetScrollPos keeps the result within 0..91.
       if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION) pos = static_cast<short>(HIWORD(wp));
       SetScrollPos(h, SB_VERT, pos, TRUE);
@@ -134,4 +136,25 @@
   EXPECT_EQ(GetScrollPos(list_.hwnd(), SB_VERT), 30);
 }
 
+TEST_F(ScrollBarTest, TheUpArrowAndTheTrackAboveTheThumbScrollBack) {
+  SetScrollPos(list_.hwnd(), SB_VERT, 34, TRUE);
+  // Screen y 108 is inside the up arrow, the bar's first 16 pixels (100..116).
+  Pointer::MoveTo(292, 108);
+  vlxtest::OnIdle({[] { vlxtest::Advance(400); }, [] { vlxtest::Advance(100); }, [] { vlxtest::Advance(100); },
+                     [] { Pointer::Up(); }});
+  Pointer::Down();
+  vlxtest::Pump();
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(list_.hwnd(), SB_VERT), 30);
+  codes_.clear();
+  // y 20 of the bar: of 30, 20, 10 and 0, only at 0 does the thumb (y 16..32) cover it.
+  Pointer::MoveTo(292, 120);
+  vlxtest::OnIdle({[] { vlxtest::Advance(400); }, [] { vlxtest::Advance(100); }, [] { vlxtest::Advance(100); },
+                     [] { Pointer::Up(); }});
+  Pointer::Down();
+  vlxtest::Pump();
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(list_.hwnd(), SB_VERT), 0);
+}
+
 }  // namespace
